The file's opening comment promises that a stopped transport and a bypassed processor leave the score, zone, advice and issue log as they were. For bypass, the tests cover only a processor that is bypassed before any audio plays. Please cover bypass switched on after a mix has been judged, while different audio keeps arriving. Also check that a new mix is judged again after silence, after a release and after bypass, and that a window still waiting for audio keeps its starting score and zone. Otherwise a frozen or leaking analysis could go unnoticed.

The opening comment names three situations in which the window must not judge: nothing analysed yet, a stopped transport, and a bypassed processor. The tests treat the third one thinly. `BypassOnFromTheStartKeepsWaiting` sets the `bypass` parameter before the first block, runs 300 ticks and expects the waiting state. That shows that a bypassed processor does not begin a verdict, but it says nothing about a verdict that already exists when the user presses bypass.

That second situation is the more usual one. A user plays a mix, reads the advice and then switches bypass on while the transport keeps running. The host goes on sending audio, so the processor still receives blocks. If any of that audio reached the analysis, the window would change its mind about a mix it is not supposed to be listening to.

The existing test for a stopped transport has almost the right shape. It plays six seconds of a mono mix, takes a `Verdict`, stops the signal for 600 ticks and compares. Its inner loop runs over a `bool released`, which can express only two ways of stopping. Bypass is a third way, so the boolean has to become something with three values.

I replace it with a small enum, `Pause`, with the values `silence`, `released` and `bypassed`, and a function `startPause` that carries out the chosen one. The alternative is a separate bypass test that copies the six seconds of setup and all the comparisons. That would leave two lists of checks to keep in step, whereas the loop gives bypass exactly the checks that the other two pauses already get.

The choice of audio during bypass matters. If I kept playing the same mono mix, a processor that wrongly analysed it would reach the same verdict, and the test would pass for the wrong reason. `startPause` therefore streams an `InvertedBassMix`, whose bass is inverted in the right channel and which earns red bass advice once it is analysed. Twenty seconds of it would pull the score down and replace the advice if it leaked through.

Take the bass-heavy mix as an example. With the present loop it runs twice, with `released` false and then true, and the bypass parameter is not touched in either run. With the new loop it runs three times. In the third run the state before the pause is one log entry and a mono-safe advice. After 600 ticks of inverted bass into the bypassed processor, the test expects `"MONO SAFE"`, a score within 1.0 of the earlier one and still 1 log entry.

I do not assume how the processor treats its last published frame during bypass. It may stay as it was, or it may be cleared. Both are compatible with the expectations, because the mono mix has identical channels: smoothing further towards its last frame leads to the same verdict, and having no frame holds the verdict. For the same reason I ignore the return value of `run` inside `startPause`, since it only reports whether a frame has been published at some time.

A test that only asks for an unchanged verdict has a weakness: a window that is stuck for good would pass it. So I also want the opposite check, that a new mix is judged after the pause ends. The existing resume test does this after digital silence, with a strict limit on the score's step per tick. I leave that test alone and add a broader one that runs over all the pauses.

Ending a pause differs from case to case, so `endPause` is the counterpart of `startPause`. Silence needs nothing. A released processor must be prepared again before it gets another block, as a host would do, so it calls `prepareToPlay` with the processor's own sample rate and the session's block size. A bypassed one has its parameter set back to 0.

In the new test the mono mix plays for 180 ticks and is paused for 300, and then an `InvertedBassMix` plays for 300 ticks. The expectations are those the resume test already relies on for the same two mixes: the score falls by more than 5 points and the advice key is 8. The log must also have grown and contain the advice on show. I do not apply the per-tick step limit here, because it depends on how the smoothing restarts after a release or a bypass, and that would still have to be checked.

The advice key deserves a place in `Verdict`. At present the struct holds the advice's text and colour but not the key that identifies the situation. With `adviceKey` in it, the paused cases can check that the situation itself is unchanged, and the new test can read the key from the same snapshot as the score. I store it as an `int`, because `lastAdviceKey` is a `uint8_t` and would probably print as a character in a failure message.

`expectWaiting` has a smaller gap. It checks `hasAudio`, the advice, its colour and the empty log, but not the score or the zone, although the opening comment names both. The editor starts with a score of 50 and the zone `"MONO SAFE"`. If the refresh loop scored an empty analysis and moved the score to 0, for example, the present checks would still pass. With the two additional checks, that score fails against 50. All the callers of `expectWaiting` gain this.

The bypass-from-the-start test also gets a second half. After the 300 bypassed ticks I switch bypass off and let the same source run for another 300. Now `run` must return true, `hasAudio` must be set, the waiting text must be gone and the log must hold something. This proves that the source was worth analysing all along, so the quiet first half is due to bypass and not to a useless signal. I do not fix the exact advice there, since the new resume test already pins it for this mix.

One existing test needs a new name. `AStoppedTransportChangesNoVerdict` would be misleading once it covers a processor that is bypassed while the audio keeps running, so it becomes `AStoppedOrBypassedMixChangesNoVerdict`. A test filter that spells out the old name would have to follow, which I consider unlikely. All of its checks stay, including the literal zone and the count of one log entry. The cost is some more processing time, because each case streams many seconds of audio through the processor, but the sessions stay as short as those already here.

@@ -1,5 +1,6 @@
 // The window judges the mix only from analysed signal: nothing analysed yet, a stopped transport
-// and a bypassed processor leave the score, zone, advice and issue log as they were.
+// and a bypassed processor leave the score, zone, advice and issue log as they were. A mix that
+// plays after any of them is judged again.
 #include "EditorSessionSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,25 +38,77 @@
     juce::Random random { 12 };
 };
 
+/** The ways a mix stops reaching the analysis. */
+enum class Pause
+{
+    silence,  ///< the host sends digital silence
+    released, ///< the host stops processing and releases the processor's resources
+    bypassed  ///< the host goes on sending audio, to a bypassed processor
+};
+
+constexpr Pause allPauses[] { Pause::silence, Pause::released, Pause::bypassed };
+
+juce::String nameOf (Pause pause)
+{
+    if (pause == Pause::silence)
+        return "digital silence";
+
+    return pause == Pause::released ? "resources released" : "bypassed";
+}
+
+/** Starts a pause and lets it last for the given ticks. A bypassed processor is sent a mix that
+    would turn the advice red if it were analysed. */
+void startPause (Session& s, Pause pause, int ticks)
+{
+    if (pause == Pause::silence)
+    {
+        s.runSilence (ticks);
+    }
+    else if (pause == Pause::released)
+    {
+        s.rig.processor->releaseResources();
+        s.rig.tick (ticks);
+    }
+    else
+    {
+        editorTest::setNormalised (*s.rig.processor, "bypass", 1.0f);
+        InvertedBassMix notAnalysed;
+        s.run (ticks, notAnalysed.source());
+    }
+}
+
+/** Makes the processor ready to analyse again, as the host does before audio returns. */
+void endPause (Session& s, Pause pause)
+{
+    auto& processor = *s.rig.processor;
+    if (pause == Pause::released)
+        processor.prepareToPlay (processor.getSampleRate(), Session::blockSize);
+    else if (pause == Pause::bypassed)
+        editorTest::setNormalised (processor, "bypass", 0.0f);
+}
+
 /** What the window shows that the user reads as a verdict. */
 struct Verdict
 {
     explicit Verdict (MivraEditor& e)
         : hasAudio (parts (e).hasAudio), score (parts (e).monoScore), zone (parts (e).zoneText),
           advice (parts (e).advice.adviceText), adviceColour (parts (e).advice.adviceColour),
-          logEntries (parts (e).issueLog.entries.size())
+          adviceKey ((int) parts (e).advice.lastAdviceKey), logEntries (parts (e).issueLog.entries.size())
     {}
 
     bool hasAudio;
     float score;
     juce::String zone, advice;
     juce::Colour adviceColour;
+    int adviceKey;
     size_t logEntries;
 };
 
 void expectWaiting (MivraEditor& e)
 {
     EXPECT_FALSE (parts (e).hasAudio);
+    EXPECT_FLOAT_EQ (parts (e).monoScore, 50.0f); // the score and zone a new window starts with
+    EXPECT_EQ (parts (e).zoneText, "MONO SAFE");
     EXPECT_EQ (parts (e).advice.adviceText, waitingText);
     EXPECT_EQ (parts (e).advice.adviceColour.getARGB(), 0xff66dfbau);
     EXPECT_TRUE (parts (e).issueLog.entries.empty());
@@ -83,16 +136,22 @@
     InvertedBassMix mix;
     EXPECT_FALSE (s.run (300, mix.source())); // nothing is analysed
     expectWaiting (*s.rig.editor);
-}
-
-TEST (EditorSilenceTest, AStoppedTransportChangesNoVerdict)
+
+    // The same source is judged once bypass is off: it was bypass that kept the window waiting.
+    editorTest::setNormalised (*s.rig.processor, "bypass", 0.0f);
+    EXPECT_TRUE (s.run (300, mix.source()));
+    EXPECT_TRUE (parts (*s.rig.editor).hasAudio);
+    EXPECT_NE (parts (*s.rig.editor).advice.adviceText, waitingText);
+    EXPECT_FALSE (parts (*s.rig.editor).issueLog.entries.empty());
+}
+
+TEST (EditorSilenceTest, AStoppedOrBypassedMixChangesNoVerdict)
 {
     for (const bool bassHeavy : { false, true })
     {
-        for (const bool released : { false, true })
+        for (const auto pause : allPauses)
         {
-            SCOPED_TRACE (juce::String (bassHeavy ? "bass-heavy mix" : "white mix")
-                          + (released ? ", resources released" : ", digital silence"));
+            SCOPED_TRACE (juce::String (bassHeavy ? "bass-heavy mix, " : "white mix, ") + nameOf (pause));
 
             // Six seconds of a mono mix: MONO SAFE, its advice shown and logged once.
             Session s;
@@ -104,17 +163,9 @@
             ASSERT_EQ (parts (e).issueLog.entries.size(), 1u);
             const Verdict before (e);
 
-            // Twenty seconds with the transport stopped: the host sends silence, or stops
-            // processing and releases the processor's resources.
-            if (released)
-            {
-                s.rig.processor->releaseResources();
-                s.rig.tick (600);
-            }
-            else
-            {
-                s.runSilence (600);
-            }
+            // Twenty seconds in which the analysis gets no signal: the transport is stopped, or
+            // another mix plays into the bypassed processor.
+            startPause (s, pause, 600);
 
             const Verdict after (e);
             EXPECT_TRUE (after.hasAudio);
@@ -122,6 +173,7 @@
             EXPECT_NEAR (after.score, before.score, 1.0f);
             EXPECT_EQ (after.advice, before.advice);
             EXPECT_EQ (after.adviceColour, before.adviceColour);
+            EXPECT_EQ (after.adviceKey, before.adviceKey);
             EXPECT_EQ (after.logEntries, 1u);
         }
     }
@@ -188,6 +240,35 @@
     }
     EXPECT_EQ (entries.back().text, parts (e).advice.adviceText);
 }
+
+TEST (EditorSilenceTest, AnotherMixAfterAPauseIsJudgedAgain)
+{
+    // Holding a verdict must not mean being stuck with it, whichever way the first mix stopped.
+    for (const auto pause : allPauses)
+    {
+        SCOPED_TRACE (nameOf (pause));
+        Session s;
+        MonoMix mix (true);
+        ASSERT_TRUE (s.run (180, mix.source()));
+        startPause (s, pause, 300);
+        auto& e = *s.rig.editor;
+        const Verdict held (e);
+        ASSERT_EQ (held.zone, "MONO SAFE");
+        ASSERT_EQ (held.logEntries, 1u);
+
+        // Ten seconds of a mix with inverted bass end on the red bass advice, shown and logged.
+        endPause (s, pause);
+        InvertedBassMix bassInverted;
+        ASSERT_TRUE (s.run (300, bassInverted.source()));
+
+        const Verdict resumed (e);
+        EXPECT_TRUE (resumed.hasAudio);
+        EXPECT_LT (resumed.score, held.score - 5.0f);
+        EXPECT_EQ (resumed.adviceKey, 8) << resumed.advice;
+        EXPECT_GT (resumed.logEntries, held.logEntries);
+        EXPECT_TRUE (s.logHolds (resumed.advice)) << resumed.advice;
+    }
+}
 } // namespace
 
 } // namespace nolt::mivra
